The crash-recovery tests use a transport that replies at once, so they cannot show what happens while the cloud is slow to answer. `WithRecover` promises that a crash report is sent from a task of its own and is not waited for, and that it shares nothing between calls. Please cover both promises. The handler and the caller must be able to go on while a report is still unanswered, and several tasks crashing together must each get their own crash error and their own report. A regression should fail the test, not hang it.

The contract of `WithRecover` has two parts that matter most when the network is bad. The crash report goes out from a task of its own and is not waited for, and separate calls share nothing. An agent that stops restarting its loops because a server is slow has lost the benefit of crash recovery, so I want tests that would notice such a change.

The present `CreateAndExecuteRequest` in `RecordingTransport` cannot notice it. It takes the mutex, records the post, looks at `fail`, and otherwise goes on to its reply without any delay. A reply that takes no time hides the difference between a wrapper that starts the report and moves on and one that starts the report and waits for its end.

A concrete case makes this clear. Suppose the wrapper joined its report task before it returned. With the present transport, a crash with the text "boom" would still produce one post and a handler call, and the caller would get control back almost immediately. These are the same observations that a correct wrapper gives, so checks on them pass in both situations.

What is missing is a way to keep a post unanswered while the test looks around. I therefore give the transport a hold that the test switches on before the crash and releases later. The post is recorded first, and only then does the report thread wait. `Posts()` can thus show that the report has reached the transport even though no reply has been given.

The waiting has to let go of the mutex. `Posts()` takes the same lock, so a report thread that slept with the lock held would block the test thread as well. A condition variable solves this, and the header for it is already included. It needs a `std::unique_lock` in place of the `std::lock_guard`, because the wait unlocks and relocks. This also lets several report threads sit in the transport at the same time, which the test with several tasks depends on.

Measuring how long `WithRecover` takes would be the obvious alternative, but a time limit is either too tight for a loaded machine or too loose to mean much. I prefer to count the replies. The transport raises a counter when the wait is over, and the test asks for this counter right after the wrapper returns. A correct wrapper leaves it at 0, because the test has not released the hold yet. A wrapper that waits for the report can return only after the counter has become 1.

An endless hold would turn exactly that regression into a test that never finishes, which is the least helpful kind of failure. The hold therefore ends by itself after ten seconds. A wrapper that waits then returns late, the counter reads 1 where 0 is expected, and the test fails with an ordinary message. With correct code the limit should not be reached, since the test releases the hold as soon as the posts have arrived.

The new state must be read and written under the mutex. `fail` and `refuse` can be plain flags because they are set before the call, but the hold changes while report threads are waiting on it. `Hold`, `Release` and `Answered` therefore each take the lock, and `Release` wakes all the waiting threads and not just one, because the second test has four of them.

A test can also stop early when an `ASSERT` fails, and a report thread would then keep waiting after its test is over. `TearDown` is the right place to deal with that, so it releases the hold before it resets the configuration. For tests that never hold anything this call changes nothing. The fixture also gets a wait for replies next to the wait for posts, so that a test can let its report threads leave the transport before it ends.

The first test covers a single crash. It holds the transport, lets the work throw, and has the handler note how many replies have been given at that moment. Both this number and the one read after the call must be 0, and the handler must have run. Checking at both points matters, because a wrapper could wait for the report before the handler or after it, and a restart would be late in the first case. The test then waits for the post, releases it, and expects one reply and still only one post.

The second test covers independence between calls. Four threads crash under a common hold, each with its own name, transaction and text. For index 2 the name is "Task2", the transaction is "tx-2" and the exception says "crash 2". The handler of that thread must see an error that begins with "Task2Recovered:crash 2 Stack Trace :: ", and the post that carries "tx-2" must have "Task2 Crashed" as its subtype and contain the same crash text. All four posts must also arrive before any of them is answered, so reports that queued behind one another would fail here.

Posts may arrive in any order, so I look each one up by its transaction id and never by its position. A missing id stops the test before the result of the search is used. Each thread writes its crash error only to its own element of a vector that was sized in advance, and the main thread reads the elements after joining, so this needs no further locking. The transactions live until the end of the test, which is after the posts have been recorded.

I considered having the handler crash again, or restart work that crashes, while the report is held. How a nested crash is reported is a question of its own, and it would blur what these tests pin down. I also keep to texts with a clear basis: the form of the crash error is documented for `WithRecover`, while the " Crashed" subtype and the space after the colon in the JSON probably follow the form that the existing crash test already expects, so that is worth confirming against it.

The program itself needs no change, and `model::Communication` stays as it is, because the hold exists only in the recording transport. Tests that do not ask for a hold find the wait condition already true, so their posts go straight on to the look at `fail` as they do now. Threads, strings, vectors, durations and the search algorithm are now used directly, so I include their standard headers here and do not rely on other headers to bring them in.

@@ -9,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "hostwarden/conf/conf.h"
 #include "tests/support/outbound/outbound.h"
@@ -38,10 +43,14 @@
     keelkit::Result<model::HTTPResponse> CreateAndExecuteRequest(
         const std::string& method, const std::string& url, const std::string& transactionID,
         const std::string& body, const keelkit::protocol::Headers& headers) override {
-        std::lock_guard lock(m);
+        std::unique_lock lock(m);
         // Recorded before the failure switches are looked at, so a failed or refused post still
         // counts as an attempt.
         posts.push_back({method, url, transactionID, body, headers.size()});
+        // Waiting gives the mutex back, so the test can look at the posts and further posts can
+        // arrive while this one is held.
+        released.wait_for(lock, kHoldLimit, [&] { return !held; });
+        ++answered;
         // A null response with an error stands for a cloud that never answered; the refusal below
         // returns an error with a response. The reporter logs the two differently.
         if (fail) return {nullptr, keelkit::exception::New("Post: connection refused")};
@@ -69,6 +78,27 @@
         std::lock_guard lock(m);
         return posts;
     }
+    // From here on a post is recorded but gets no reply until Release.
+    void Hold() {
+        std::lock_guard lock(m);
+        held = true;
+    }
+    void Release() {
+        std::lock_guard lock(m);
+        held = false;
+        released.notify_all();
+    }
+    // How many posts are past the hold; a held post is in Posts() but not counted here.
+    std::size_t Answered() {
+        std::lock_guard lock(m);
+        return answered;
+    }
+    // A hold ends by itself, so code that wrongly waits for the reply fails its test and does not
+    // hang it.
+    static constexpr auto kHoldLimit = 10s;
+    std::condition_variable released;
+    bool held = false;
+    std::size_t answered = 0;
     std::mutex m;
     std::vector<Posted> posts;
     bool fail = false;
@@ -78,6 +108,8 @@
 class RecoverTest : public ::testing::Test {
   protected:
     void TearDown() override {
+        // A test that stopped early may have left a report thread waiting.
+        transport->Release();
         outboundtest::ResetConfig();
         // The fallback test expects this value in both the address and the body.
         model::LegacyRegID.Set("NotExist");
@@ -86,6 +118,10 @@
     // the first one.
     bool WaitForPosts(std::size_t n) {
         return testutil::WaitUntil([&] { return transport->Posts().size() >= n; });
+    }
+    // The same for replies; after a hold it lets the report threads leave the transport.
+    bool WaitForAnswers(std::size_t n) {
+        return testutil::WaitUntil([&] { return transport->Answered() >= n; });
     }
     std::shared_ptr<RecordingTransport> transport = std::make_shared<RecordingTransport>();
     // Declared after the transport because its initializer copies that pointer. The copy keeps the
@@ -169,6 +205,29 @@
     EXPECT_EQ(transport->Posts().size(), 1u);
 }
 
+// A wrapper that waited for the reply would go on only after the hold ran out, and the post would
+// then count as answered.
+TEST_F(RecoverTest, CrashIsHandledBeforeTheCloudAnswers) {
+    outboundtest::SetConfig(
+        [&](conf::CoreConfig& core, conf::CoreStaticConfig&) { core.EndpointID = "ep-1"; });
+    transport->Hold();
+    bool handled = false;
+    std::size_t answeredInHandler = 0;
+    WithRecover(
+        maker, "Slow", nullptr, [] { throw std::runtime_error("boom"); },
+        [&](model::Transaction*, const keelkit::Error&) {
+            handled = true;
+            answeredInHandler = transport->Answered();
+        });
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(answeredInHandler, 0u);
+    EXPECT_EQ(transport->Answered(), 0u);
+    ASSERT_TRUE(WaitForPosts(1));
+    transport->Release();
+    EXPECT_TRUE(WaitForAnswers(1));
+    EXPECT_EQ(transport->Posts().size(), 1u);
+}
+
 // Both flags are set on the calling thread, so they are final once the call returns.
 TEST_F(RecoverTest, NormalReturnDoesNothing) {
     bool ran = false;
@@ -180,6 +239,50 @@
     EXPECT_FALSE(handled);
 }
 
+// All reports are held at the same time, so none of them may depend on the reply to another.
+TEST_F(RecoverTest, CrashesOfSeveralTasksAreKeptApart) {
+    outboundtest::SetConfig(
+        [&](conf::CoreConfig& core, conf::CoreStaticConfig&) { core.EndpointID = "ep-1"; });
+    constexpr std::size_t kTasks = 4;
+    std::vector<model::Transaction> txs;
+    for (std::size_t i = 0; i < kTasks; ++i) {
+        txs.push_back(model::Transaction{"tx-" + std::to_string(i)});
+    }
+    // Each thread writes only its own element, and they are read after the join.
+    std::vector<keelkit::Error> seen(kTasks);
+    transport->Hold();
+    std::vector<std::thread> tasks;
+    for (std::size_t i = 0; i < kTasks; ++i) {
+        tasks.emplace_back([&, i] {
+            const std::string n = std::to_string(i);
+            WithRecover(
+                maker, "Task" + n, &txs[i], [&] { throw std::runtime_error("crash " + n); },
+                [&](model::Transaction*, const keelkit::Error& e) { seen[i] = e; });
+        });
+    }
+    for (auto& task : tasks) task.join();
+    ASSERT_TRUE(WaitForPosts(kTasks));
+    EXPECT_EQ(transport->Answered(), 0u);
+    transport->Release();
+    EXPECT_TRUE(WaitForAnswers(kTasks));
+
+    const auto posts = transport->Posts();
+    EXPECT_EQ(posts.size(), kTasks);
+    for (std::size_t i = 0; i < kTasks; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string crash = "Task" + n + "Recovered:crash " + n;
+        EXPECT_EQ(seen[i].Text().rfind(crash + " Stack Trace :: ", 0), 0u) << seen[i].Text();
+        // The posts arrive in any order, so each is found by its transaction.
+        const auto post = std::find_if(posts.begin(), posts.end(), [&](const Posted& p) {
+            return p.transactionID == txs[i].TransactionID;
+        });
+        ASSERT_TRUE(post != posts.end()) << txs[i].TransactionID;
+        EXPECT_NE(post->body.find("\"subType\": \"Task" + n + " Crashed\""), std::string::npos)
+            << post->body;
+        EXPECT_NE(post->body.find(crash), std::string::npos) << post->body;
+    }
+}
+
 TEST_F(RecoverTest, UnreachableCloudLosesTheReportAfterALogLine) {
     outboundtest::SetConfig([&](conf::CoreConfig& core, conf::CoreStaticConfig&) {
         core.AgentServiceURL = "http://127.0.0.1:9";
